The generated large dumps never look like one real connection. `bench` fills its session frames with random bytes, `traffic` sets only the start of an IPv4 header and leaves the rest random, and no large dump holds a login or deliberately carries IPv6. A big capture of a dual-stack line can therefore not be tried on trovik. Add `make_dump connection MIB SEED OUT [LIST]`: one PAP login with IPv4 and IPv6 agreed, then datagrams of both kinds in both directions, with correct lengths and checksums. It prints and lists the same things as `bench`. The dumps of `bench`, `traffic` and `quiet` must stay byte for byte the same.

The large dumps come from `bench`, which draws a frame size, fills a payload with random bytes and wraps it in a PPPoE header. Three commands lead to it: `bench`, `traffic` and `quiet`. They differ only in how the random payload is touched up before it is framed and, for `quiet`, in the group addresses the frame gets afterwards, and the `Sessions` value tells the loop which of these to apply.

None of the three gives a coherent connection. The comment on `make_ipv4` says that the rest of the header and the content stay random, so the total length and the checksums in a `traffic` dump are noise. The `Sessions` values are `random`, `ipv4` and `quiet`, so IPv6 turns up only when a random protocol field happens to say so. The one kind of discovery the loop writes has a random payload in place of proper tags, and there is no login before the session frames.

That leaves a gap between the fixtures, which are proper connections but small, and the big dumps, which are big but are not connections. A dump that starts with a login and then runs for many MiB is what a user with a dual-stack line would send, and it exercises reading a bring-up and handling bulk IPv6 together.

I add a fourth command, `connection`, instead of changing `traffic`. The existing commands promise the same dump for the same seed, and anything that stores their printed CRC depends on it. Every additional call to `random.next()` in their path would shift all later bytes. So the new draws happen only when `sessions` is `Sessions::connection`, and the three older commands consume the generator in the same order as before.

For the login I use what `ppp_fixtures` already has. `pap_connected` gives discovery, LCP, a PAP login and IPCP, and `ipv6cp_up` adds the IPv6CP negotiation. Together these are 20 frames, 4 of discovery and 16 of the session. Writing a login by hand here would only repeat the fixtures, and IPCP there already gives the router the address that `dump_builder::ipv4` uses as its own end, so the traffic matches the login.

The datagrams are built with `dump_builder::ipv4`, `ipv6`, `tcp` and `udp`, which fill in lengths and checksums. I considered extending `make_ipv4` with an IPv6 sibling that patches a few bytes in place. That would keep the frame sizes exactly as drawn, but lengths and checksums would still have to be worked out separately. Building the datagram from its parts gets them right by construction, and the random payload still serves as content.

Size needs care, because an IPv6 header alone takes 40 bytes. A 60-byte frame leaves a payload of 40 bytes, while the PPP protocol field, the IPv6 header and a UDP header need 50. In that case I send the headers with no content, so the frame is 70 bytes instead of 60. At the other end, a 1514-byte frame has a payload of 1494 bytes. With IPv6 and TCP carrying 12 option bytes the headers take 74, the content is 1420, and the frame is again exactly 1514 bytes.

UDP has one more trap. A checksum that works out to zero means "no checksum" over IPv4 and is not normally allowed over IPv6, so a sender transmits `0xffff` instead. `dump_builder::ipv4` and `ipv6` store the computed sum as it is. For one small datagram this hardly matters, but in a dump of several hundred MiB about one UDP datagram in 65536 would hit it. I correct that field in the finished datagram, which is valid because both values are equal in ones' complement arithmetic.

Within the loop, `kind < 10` means a discovery frame for the older commands. In a single connection, a stray discovery with random tags would probably read as another dial-in attempt, so I use those turns for an LCP echo request and its reply, which is what a router sends on a line that stays up. The invalidated packets at `kind >= 998` stay, through the existing code, because a real capture contains damage too.

The loop's last lines write the packet, add the record to the checksum, write the list line and count the record. The login and the echo pair need exactly those steps, so I move them into a lambda, `put_frame`, that takes the frame and its list letter. An invalidated packet is then simply letter `G`, which gives an empty record as before. This way the printed count, CRC and size cannot drift between the two paths.

For a concrete case, take `MIB` 0. Today `bench 0 1 OUT LIST` writes only the dump header, because `written` is already past a `target` of 0, and prints a record count of 0. `connection 0 1 OUT LIST` today matches no command and ends in the usage text with exit status 2. With the new code it writes the 20 login frames and prints a count of 20, and the first line of the list is `32 D`, for a PADI of 20 header bytes and 12 bytes of tags.

In `main`, the command is picked by two booleans, a `strcmp` and a nested conditional. A fourth name would stretch that further, so I replace it with a small table of names and `Sessions` values. The argument counts accepted, the message on a failed write and the exit statuses stay as they are for the existing commands. The usage text and the header comment gain the new command. The comment describing a busy line sits above `make_ipv4` although it describes `bench`, so I move it there and say how a connection differs.

The IPv6 addresses come from the fixtures' delegated prefix, with the far end moved outside it, and the IPv4 peers lie in a documentation range. I do not include the DHCPv6 exchange that would hand out the prefix: the command promises a login with both protocols agreed, not every step of address assignment. If a report later needs to see the delegation in a large dump, it can go right after the login.

A test should first check that the older commands give the same dump and the same printed line for a fixed seed as they do now. For `connection`, it should compare trovik's output with the printed count, CRC and size, and check that the list starts with 4 `D` lines and has no `D` after them. Reading the output with tshark and finding no bad length or checksum would confirm the datagrams. Whether the report calls the dump `connected` still has to be checked, though the login it starts with makes that probable.

@@ -26,6 +26,14 @@
 //                           changes (IP, PAP, CHAP), which a random one is
 //                           now and then: its copy to send is the capture,
 //                           byte for byte
+//   make_dump connection MIB SEED OUT [LIST]
+//                           the same, but of one connection from its first
+//                           call: a PAP login with IPv4 and IPv6 agreed
+//                           (ppp_fixtures), then IPv4 and IPv6 datagrams in
+//                           both directions, their lengths and checksums
+//                           right, and now and then an LCP echo and its
+//                           reply; the only discovery is the login's. With
+//                           MIB 0 it is the login alone
 //   make_dump pings COUNT OUT
 //                           COUNT pings and nothing else, for outcomes told
 //                           by their number
@@ -195,9 +203,6 @@
   std::uint64_t state_;
 };
 
-// A busy line: 45% small frames of 60 to 90 bytes (acknowledgements, DNS),
-// 45% full 1,514-byte frames, the rest in between; a PPPoE discovery now and
-// then, and one packet in 500 that is no PPPoE frame and gets invalidated.
 // The start of an IPv4 datagram after the PPP protocol field: version 4,
 // a 20-byte header, don't fragment, and TCP (whose header is 20 bytes) or
 // UDP; the rest of the header and the content stay random.
@@ -225,8 +230,88 @@
   }
 }
 
-enum class Sessions { random, ipv4, quiet };
-
+// A connection's way up: discovery, LCP, a PAP login, IPCP and IPv6CP.
+ppp_fixtures::Frames bring_up() {
+  ppp_fixtures::Frames out = ppp_fixtures::pap_connected();
+  ppp_fixtures::add(out, ppp_fixtures::ipv6cp_up());
+  return out;
+}
+
+// A session frame of a connection that is up: an IPv4 or IPv6 datagram
+// between the router and a station beyond the server, holding TCP, UDP or,
+// now and then, a ping. Its PPP payload is as long as `filler`, whose bytes
+// are its content, or longer where the headers alone take more.
+Bytes datagram_frame(Random& random, const Bytes& filler) {
+  using dump_builder::From;
+  constexpr std::uint8_t kIcmp = 1;
+  constexpr std::uint8_t kTcp = 6;
+  constexpr unsigned kServicePort = 443;
+  const bool sent = random.next() % 3 == 0;  // by the router; most traffic comes in
+  const bool six = random.next() % 2 == 0;
+  const std::size_t kind = random.between(0, 99);
+  const auto host = static_cast<std::uint8_t>(random.between(1, 250));
+  const auto port = static_cast<unsigned>(random.between(49152, 65535));
+  const std::uint8_t protocol = kind == 0   ? (six ? dump_builder::kIcmpv6 : kIcmp)
+                                : kind < 70 ? kTcp
+                                            : dump_builder::kUdp;
+  const std::size_t options = kind % 2 == 0 ? 12 : 0;  // TCP's
+  const std::size_t ip_header = six ? 40 : 20;
+  const std::size_t headers = 2 + ip_header + (protocol == kTcp ? 20 + options : 8);
+  const Bytes content =
+      dump_builder::slice(filler, 0, filler.size() > headers ? filler.size() - headers : 0);
+  const unsigned source = sent ? port : kServicePort;
+  const unsigned destination = sent ? kServicePort : port;
+
+  Bytes transport;
+  if (protocol == kTcp) {
+    transport = dump_builder::tcp(source, destination, content, options);
+  } else if (protocol == dump_builder::kUdp) {
+    transport = dump_builder::udp(source, destination, content);
+  } else {  // an echo request from the router, a reply to it
+    transport = {0, 0, 0, 0, 0, 1, 0, 1};
+    transport[0] = static_cast<std::uint8_t>(six ? (sent ? 128 : 129) : (sent ? 8 : 0));
+    dump_builder::append(transport, content);
+  }
+
+  Bytes datagram;
+  if (six) {
+    Bytes own = ppp_fixtures::delegated_prefix();
+    own[15] = 1;
+    Bytes peer = ppp_fixtures::delegated_prefix();
+    peer[4] = 0;  // outside the router's prefix
+    peer[15] = host;
+    datagram = dump_builder::ipv6(protocol, transport, sent ? own : peer, sent ? peer : own);
+  } else {
+    datagram = dump_builder::ipv4(protocol, sent, {203, 0, 113, host}, transport);
+  }
+  // UDP sends a checksum of zero, which would stand for none, as all ones.
+  const std::size_t sum = ip_header + dump_builder::checksum_offset(dump_builder::kUdp);
+  if (protocol == dump_builder::kUdp && datagram[sum] == 0 && datagram[sum + 1] == 0) {
+    dump_builder::set16(datagram, sum, 0xffff);
+  }
+  return dump_builder::ppp_session_frame(sent ? From::router : From::server,
+                                         six ? dump_builder::kIpv6 : dump_builder::kIpv4, datagram);
+}
+
+enum class Sessions { random, ipv4, quiet, connection };
+
+// The commands that bench() serves.
+struct BenchCommand {
+  const char* name;
+  Sessions sessions;
+};
+constexpr BenchCommand kBenchCommands[] = {
+    {"bench", Sessions::random},
+    {"traffic", Sessions::ipv4},
+    {"quiet", Sessions::quiet},
+    {"connection", Sessions::connection},
+};
+
+// A busy line: 45% small frames of 60 to 90 bytes (acknowledgements, DNS),
+// 45% full 1,514-byte frames, the rest in between; a PPPoE discovery now and
+// then, and one packet in 500 that is no PPPoE frame and gets invalidated.
+// A connection starts with its login, has LCP echoes in place of the later
+// discoveries, and its small frames grow where their headers need it.
 int bench(std::uint64_t mib, std::uint64_t seed, const char* path, const char* list_path,
           Sessions sessions) {
   std::FILE* f = std::fopen(path, "wb");
@@ -249,6 +334,24 @@
   const std::uint64_t target = mib << 20;
   std::uint64_t written = header.size();
   std::uint64_t records = 0;
+  std::uint64_t echoes = 0;
+  // Writes the frame's packet, and counts the record trovik makes of it;
+  // `letter` is its kind as LIST names it.
+  auto put_frame = [&](const Bytes& frame, char letter) {
+    const Bytes p = dump_builder::packet(frame);
+    put(p);
+    written += p.size();
+    const Bytes record = dump_builder::pcap_record(letter == 'G' ? Bytes{} : frame);
+    output.add(record.data(), record.size());
+    if (list != nullptr) std::fprintf(list, "%zu %c\n", record.size() - 16, letter);
+    ++records;
+  };
+  if (sessions == Sessions::connection) {
+    for (const Bytes& frame : bring_up()) {
+      const unsigned ether_type = capture_builder::get16(frame, capture_builder::kEtherTypeOffset);
+      put_frame(frame, ether_type == dump_builder::kPppoeDiscovery ? 'D' : 'S');
+    }
+  }
   Bytes payload;
   while (written < target && ok) {
     std::uint64_t pick = random.next() % 100;
@@ -265,6 +368,16 @@
     std::uint64_t kind = random.next() % 1000;
     bool discovery = kind < 10;
     bool garbage = kind >= 998;
+    if (sessions == Sessions::connection && !garbage) {
+      if (discovery) {  // another call would be another connection
+        const auto identifier = static_cast<std::uint8_t>(echoes++);
+        put_frame(ppp_fixtures::echo_request(identifier), 'S');
+        put_frame(ppp_fixtures::echo_reply(identifier), 'S');
+      } else {
+        put_frame(datagram_frame(random, payload), 'S');
+      }
+      continue;
+    }
     if (sessions == Sessions::ipv4 && !discovery) make_ipv4(payload, kind % 2 == 0);
     if (sessions == Sessions::quiet && !discovery) make_quiet(payload);
     Bytes frame = dump_builder::pppoe_frame(
@@ -279,15 +392,7 @@
       frame[12] = 0x08;  // IPv4 straight over Ethernet: not what a DSL line carries
       frame[14] = 0x45;
     }
-    Bytes p = dump_builder::packet(frame);
-    put(p);
-    written += p.size();
-    Bytes record = dump_builder::pcap_record(garbage ? Bytes{} : frame);
-    output.add(record.data(), record.size());
-    if (list != nullptr) {
-      std::fprintf(list, "%zu %c\n", record.size() - 16, garbage ? 'G' : discovery ? 'D' : 'S');
-    }
-    ++records;
+    put_frame(frame, garbage ? 'G' : discovery ? 'D' : 'S');
   }
   ok = std::fclose(f) == 0 && ok;
   if (list != nullptr) ok = std::fclose(list) == 0 && ok;
@@ -399,12 +504,10 @@
     std::fprintf(stderr, "make_dump: cannot write %s\n", argv[2]);
     return 1;
   }
-  const bool traffic = argc >= 2 && std::strcmp(argv[1], "traffic") == 0;
-  const bool quiet = argc >= 2 && std::strcmp(argv[1], "quiet") == 0;
-  if ((argc == 5 || argc == 6) && (std::strcmp(argv[1], "bench") == 0 || traffic || quiet)) {
-    const Sessions sessions = traffic ? Sessions::ipv4 : quiet ? Sessions::quiet : Sessions::random;
+  for (const BenchCommand& command : kBenchCommands) {
+    if ((argc != 5 && argc != 6) || std::strcmp(argv[1], command.name) != 0) continue;
     if (bench(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4],
-              argc == 6 ? argv[5] : nullptr, sessions) == 0) {
+              argc == 6 ? argv[5] : nullptr, command.sessions) == 0) {
       return 0;
     }
     std::fprintf(stderr, "make_dump: cannot write %s\n", argv[4]);
@@ -461,7 +564,8 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: make_dump example OUT | make_dump bench|traffic|quiet MIB SEED OUT [LIST] | "
+               "usage: make_dump example OUT | "
+               "make_dump bench|traffic|quiet|connection MIB SEED OUT [LIST] | "
                "make_dump pings COUNT OUT | make_dump edges SEED OUT | make_dump fixtures | "
                "make_dump fixture NAME OUT | make_dump redials COUNT OUT | "
                "make_dump capture LINK NAME OUT\n");
